The adverts ignore how small the view is. A banner wider than the view is cut off at both sides, and in a very low or very narrow view part of the close cross falls outside the screen, which leaves the user little to press.

Adverts should fit the view they are shown in. A banner that is too wide, or taller than half the view, should shrink with its proportions kept and stay centred at its edge. The close cross and its margin should shrink together once the view cannot hold the cross with that margin on both sides. Where there is room, the layout must stay exactly as it is.

The layer already reads the view on every `Sync`, and its comment says why: a window can be resized and a phone can be turned. The positions follow that view, but the sizes do not. The banner takes its width and height straight from `banner->size()`, and the close cross is always `kClose` by `kClose`, placed `kCloseMargin` from the top and the right. Nothing compares either of them with `screen.w` or `screen.h`, so a view smaller than the advert simply cuts it.

The banner shows this best with a narrow view. Take a 320 x 50 banner in a view 216 wide and 720 high. The present code computes x as (216 - 320) / 2, which is -52, so 52 units are lost on the left and another 52 on the right. `SceneLayout::Screen` is documented as the limit of what is drawn, so those parts are gone. Whether a real window reaches such a shape depends on how the camera derives its view, and this is probably possible with a very tall, thin window. `AdSize` also accepts any width, so a wider banner meets the limit sooner.

The close cross matters more, because it is the visible way out of a full-screen advert. In a view 1280 wide and 56 high, the cross starts at y 24 and ends at y 88, so only its upper 32 units are on screen. In a view 60 wide, its x is 60 - 64 - 24, or -28, and it hangs off the left edge. The back key still closes the advert, but a user with only a pointer should not have to aim at a sliver.

Both cases need the same calculation: the factor, at most 1, that brings a size inside some room without changing its shape. I put it in one small helper, `FitScale`, which starts at 1 and goes lower only when a side exceeds its room. It divides only by a side that is larger than the room, so with a view of ordinary, non-negative size an empty banner cannot cause a division by zero. When both sides are too large, the smaller of the two ratios wins, and that is the one that makes both fit.

For the banner, the room is the full view width and half the view height. I could allow the full height, but a banner shares the screen with the scene and carries a `Button` that takes the presses on it, so in a low view it could cover every control beneath it. Half is a deliberately loose limit: a banner 50 high is untouched until the view is lower than 100, and in a view 720 high anything up to 360 keeps its size. I keep the share as a named constant next to the other layout numbers, so it is easy to find and adjust.

For the cross, the room it needs is its side plus a margin on both sides, which is 64 + 2 * 24 = 112. Below 112 in either direction, the side and the margin shrink by the same factor. This begins a little before the cross would really be cut, since it would still just fit in a view of 88, but it keeps the cross clear of the opposite edge too and gives one smooth rule. I prefer that to shrinking the margin first and the cross second, which would need two thresholds for a case this small.

With these rules the 216 x 720 view gives the 320 x 50 banner a factor of 0.675. It becomes 216 x 33.75 at x 0, and a bottom banner starts at y 686.25, because the edge is computed from the reduced height. In the 1280 x 56 view the cross gets a factor of 0.5, so it is 32 wide and high at x 1236 and y 12, and it ends at y 44. A 320 x 50 banner in that same view has 28 units of height to use and becomes 179.2 x 28.

In the default 1280 x 720 view the factor is exactly 1, and multiplying by it changes no value. The banner stays at x 480 with its own size, and the cross stays at x 1192 and y 24. That matters because the scene's pointer tests use the same rectangles as the drawing, so existing presses on the cross must land where they do today.

I change `size` rather than `localScale`. The code already writes `size` on each `Sync`, an `Image` shows its picture over the object's rect, and one rectangle per object is easier to reason about than a rectangle and a scale. Position and size are then always written together, so a tiny `Place` function can serve `AddPicture`, the banner and the cross. The objects, their names and their listeners stay the same, and no declaration has to move into the header.

A test should pin down the default view first, with both rectangles unchanged. Then it should use a narrow view and check that the banner spans the width exactly with its proportions kept, and a low view where the cross lies wholly inside. It should also grow the view again while the advert is up and expect the full sizes back, since the factor is computed afresh from the banner's own size and never from the last result. Comparisons of reduced sizes need a small tolerance, because the products are floating-point values.

@@ -1,4 +1,6 @@
 #include "platform/sdk/AdLayer.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/CloseOnBack.h"
@@ -11,12 +13,46 @@
 
 constexpr float kClose = 64;
 constexpr float kCloseMargin = 24;
+// The part of the view's height a banner may take: the scene behind it stays in use.
+constexpr float kBannerShare = 0.5f;
+
+// The scale that brings `size` inside `room` with its shape kept; 1 when it fits as it is.
+float FitScale(engine::Vec2 size, engine::Vec2 room) {
+  float scale = 1;
+  if (size.x > room.x) scale = room.x / size.x;
+  if (size.y > room.y) scale = std::min(scale, room.y / size.y);
+  return scale;
+}
+
+// Where the banner lies on the screen: centred at its edge, scaled down when the view is
+// too small for it.
+engine::Rect BannerPlace(const BannerView& banner, engine::Rect screen) {
+  const float fullW = static_cast<float>(banner.size().width);
+  const float fullH = static_cast<float>(banner.size().height);
+  const float scale = FitScale({fullW, fullH}, {screen.w, screen.h * kBannerShare});
+  const float w = fullW * scale, h = fullH * scale;
+  const float y = banner.position() == AdPosition::Top ? 0 : screen.h - h;
+  return {(screen.w - w) / 2, y, w, h};
+}
+
+// Where the close cross lies: at the top right, scaled down together with its margin when
+// the view cannot hold it with that margin on both sides.
+engine::Rect ClosePlace(engine::Rect screen) {
+  constexpr float kRoom = kClose + 2 * kCloseMargin;
+  const float scale = FitScale({kRoom, kRoom}, {screen.w, screen.h});
+  const float side = kClose * scale, margin = kCloseMargin * scale;
+  return {screen.w - side - margin, margin, side, side};
+}
+
+void Place(engine::GameObject* o, engine::Rect at) {
+  o->localPosition = {at.x, at.y, 0};
+  o->size = {at.w, at.h};
+}
 
 engine::GameObject* AddPicture(engine::Scene& scene, const char* name, engine::GameObject* parent, engine::Rect at,
                                const char* picture) {
   engine::GameObject* o = scene.CreateObject(name, parent);
-  o->localPosition = {at.x, at.y, 0};
-  o->size = {at.w, at.h};
+  Place(o, at);
   o->AddComponent<engine::Image>()->sprite = {picture};
   return o;
 }
@@ -40,7 +76,8 @@
   AdNetwork& net = AdNetwork::Get();
   const std::shared_ptr<const BannerView> banner = net.shownBanner();
   const std::optional<AdKind> kind = net.showing();
-  // The view may change from one frame to the next (a window resized, a phone turned).
+  // The view may change from one frame to the next (a window resized, a phone turned), so
+  // what is shown is placed, and scaled to fit, anew each time.
   const engine::Rect screen = engine::SceneLayout::Screen();
 
   if (!banner && !kind) {
@@ -56,14 +93,11 @@
   root_->size = {screen.w, screen.h};
 
   if (banner) {
-    const float w = static_cast<float>(banner->size().width), h = static_cast<float>(banner->size().height);
-    const float y = banner->position() == AdPosition::Top ? 0 : screen.h - h;
     if (!banner_) {
       banner_ = AddPicture(*scene, "BannerAd", root_, {}, kBannerAdPicture);
       banner_->AddComponent<engine::Button>();  // a press on it is the network's
     }
-    banner_->localPosition = {(screen.w - w) / 2, y, 0};
-    banner_->size = {w, h};
+    Place(banner_, BannerPlace(*banner, screen));
   } else if (banner_) {
     scene->Destroy(banner_);
     banner_ = nullptr;
@@ -83,8 +117,7 @@
     full_->GetComponent<engine::Image>()->sprite = {picture};
     full_->size = {screen.w, screen.h};
     if (engine::GameObject* close = full_->GetChild(0)) {  // the close cross, at the top right
-      close->localPosition = {screen.w - kClose - kCloseMargin, kCloseMargin, 0};
-      close->size = {kClose, kClose};
+      Place(close, ClosePlace(screen));
     }
   } else if (full_) {
     scene->Destroy(full_);
